The main-loop executor gives no sign when something goes wrong in it. A task posted when there is no application is discarded silently, and tasks still waiting when the application goes away vanish uncounted. Nothing shows that the queue is growing, that tasks start late, or that one of them holds the loop for long. Make these situations appear in the Qt log, with counts or durations, under a category that can be filtered, and without flooding it. A message handler that itself posts to the main loop must stay safe. Which tasks run, and in what order, must not change.

MainLoopExecutor is where callbacks end up on the main thread, and it is silent in every situation that matters for diagnosis. In enqueue, when contextLocked() returns null, the function returns and the task is destroyed unrun. In dropPending, whatever sits in tasks_ is swapped out and destroyed. In both cases the caller sees a callback that never fires, and the log holds no trace of the reason.

The live loop is just as opaque. tasks_ stores bare std::function objects, so neither the queue's size nor a task's age is ever examined. runOne takes the front task and calls it without measuring anything. If the interface freezes, nobody can tell a slow task from a queue that fills faster than it drains, or from a loop blocked by something outside this executor.

I want four kinds of message: tasks dropped for lack of a loop, tasks dropped when the loop goes away, a growing backlog, and tasks that start late or run long. This belongs in the executor rather than at the call sites. The VPN service, the diagnostics code and the status bar popover all reach the main loop through hopToMain, and none of them can see the queue or learn that its closure was discarded.

Qt is already a dependency here, so a QLoggingCategory is the natural outlet, and its messages can be filtered by rule. I avoid the usual Q_LOGGING_CATEGORY macro because it creates a function-local static object that is destroyed at exit. Tasks can still be dropped during static destruction, so executorLog() allocates its category once and never deletes it. The category is constructed with QtInfoMsg, so informational messages and warnings appear by default.

The main hazard is mutex_. It is a plain std::mutex, and an installed message handler could itself post to the main loop, for example to show messages in a window. Logging while holding the lock would then deadlock in the nested enqueue. So each function decides under the lock what is to be reported, copies the number into a local variable, and logs after the lock is released. The post of the QEvent stays under the lock, because the context must not go away in between.

Such a handler raises a second problem when there is no loop: each message about a dropped task would cause another dropped task, and so on. I therefore count these drops in droppedWithoutLoop_ and report only when the count is a power of two. If the handler posts once per message, drop 1 is reported and causes drop 2, which is reported and causes drop 3. Drop 3 is silent, so the chain ends. Ordinary callers benefit too: five drops in a row give messages for counts 1, 2 and 4, where today they give none.

For the backlog I use a moving threshold, not a test on the size alone. A queue that hovers around 256 would otherwise log each time it crosses that size again. nextBacklogReport_ starts at 256 and becomes twice the reported size. If 600 tasks are queued without any being run, the present code says nothing, while the new code warns at 256 and at 512 and would next warn at 1024. The threshold returns to 256 once the queue has emptied.

Measuring the wait needs a timestamp per task, so tasks_ has to hold a small struct with the function and the time it was queued. Taking steady_clock::now() per task is cheap next to allocating a QEvent, and a steady clock does not jump when the system time is changed. The local deque in dropPending has to take the same element type, or the swap would not compile.

A late start is a wait of at least one second, and one blocked period can make many tasks late together. Suppose 40 tasks are queued while the loop is stuck for 1500 ms. One message per task would bury the useful one, so lateStartReported_ lets only the first through until the queue empties. The flag is evaluated before the reset, so a single late task that leaves the queue empty is still reported. I log this before running the task, so that the message exists even if the task then hangs.

For the run time I compare the duration of the call with 100 ms, which a user would probably notice as a stutter. A task that opens a nested event loop, such as a modal dialog, also counts as long although the interface stays alive. That is why this message is informational and says only how long the task ran. If a task throws, the exception leaves runOne as it does now and no duration is logged. I do not add a catch for the sake of a message.

In dropPending the total has to be summed across rounds, because destroying one batch can queue more tasks. The early return on an empty queue becomes a break, so that the summary can follow the loop. With three tasks waiting at shutdown, the present code destroys them silently, and the new code destroys them in the same way and then reports 3. An empty queue yields no message, so a clean exit stays quiet. Dropping at shutdown is expected behaviour, hence informational, and only the backlog is a warning.

The scheduling itself must stay the same. A task is still pushed and its event posted under one lock, the front is still taken first, and a refused task is still destroyed after the lock is released, since it is a parameter of enqueue. runOne still touches no shared state before taking the lock, which matters for the hand-over between threads. One thing to check is whether the application's own message handler, if it installs one, copes with a message that arrives after the application object has gone.

Tests can install a handler with qInstallMessageHandler and look at this category. They should pin down that enqueueing without an application reports count 1 and destroys the task, that three tasks pending at destruction give one summary with 3, and that 256 queued tasks give exactly one warning. A handler that calls hopToMain for each message is the most valuable case, because it fails by deadlock if anyone later moves a message under the lock. The time limits are better tested with a generous sleep inside a task than with exact durations.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -10,6 +13,23 @@
 namespace {
 
 thread_local Executor* tCurrentExecutor = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// From these values on, the main loop's queue is worth a message.
+constexpr std::size_t kBacklogReport = 256;
+constexpr std::chrono::milliseconds kLateStart{1000};
+constexpr std::chrono::milliseconds kLongRun{100};
+
+// Never destroyed: tasks may still be dropped, and reported, during static destruction.
+const QLoggingCategory& executorLog() {
+  static const auto* const category = new QLoggingCategory("async.executor", QtInfoMsg);
+  return *category;
+}
+
+long long toMs(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 class MainLoopExecutor;
 
@@ -37,37 +57,71 @@
 class MainLoopExecutor final : public Executor {
  public:
   void enqueue(std::function<void()> task) override {
-    std::lock_guard lock(mutex_);
-    QObject* target = contextLocked();
-    if (target == nullptr) return;  // No loop any more: the task is dropped unrun.
-    tasks_.push_back(std::move(task));
-    // Posting only queues the event, and under the lock the context cannot go away meanwhile.
-    QCoreApplication::postEvent(target, new QEvent(LoopContext::kRunTask));
+    std::size_t refused = 0;
+    std::size_t backlog = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (QObject* target = contextLocked()) {
+        tasks_.push_back({std::move(task), Clock::now()});
+        // Posting only queues the event, and under the lock the context cannot go away meanwhile.
+        QCoreApplication::postEvent(target, new QEvent(LoopContext::kRunTask));
+        if (tasks_.size() >= nextBacklogReport_) {
+          backlog = tasks_.size();
+          nextBacklogReport_ = 2 * backlog;
+        }
+      } else {
+        refused = ++droppedWithoutLoop_;  // No loop any more: the task is dropped unrun.
+      }
+    }
+    // Logged off the lock, as a message handler may post here itself. Reporting only powers of
+    // two also keeps such a handler from recursing endlessly when there is no loop.
+    if (refused != 0 && (refused & (refused - 1)) == 0) {
+      qCInfo(executorLog) << "No main loop, task dropped unrun; dropped so far:" << refused;
+    }
+    if (backlog != 0) {
+      qCWarning(executorLog) << "Main loop is falling behind, tasks waiting:" << backlog;
+    }
   }
 
   // The application is going away: what it has not run is dropped, also tasks that dropping
   // others queues meanwhile.
   void dropPending(const QObject* context) {
+    std::size_t total = 0;
     for (;;) {
-      std::deque<std::function<void()>> dropped;
+      std::deque<QueuedTask> dropped;
       {
         std::lock_guard lock(mutex_);
         if (context_ == context) context_ = nullptr;
-        if (tasks_.empty()) return;
+        resetReportsLocked();
+        if (tasks_.empty()) break;
         dropped.swap(tasks_);
       }
+      total += dropped.size();
     }
+    if (total != 0) qCInfo(executorLog) << "Main loop went away, tasks dropped unrun:" << total;
   }
 
   void runOne() {
-    std::function<void()> task;
+    QueuedTask next;
+    Clock::duration waited{};
+    bool reportLate = false;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
+      next = std::move(tasks_.front());
       tasks_.pop_front();
+      waited = Clock::now() - next.queuedAt;
+      reportLate = waited >= kLateStart && !lateStartReported_;
+      if (reportLate) lateStartReported_ = true;
+      if (tasks_.empty()) resetReportsLocked();
     }
-    task();
+    if (reportLate) {
+      qCInfo(executorLog) << "Main-loop task starts late, after" << toMs(waited) << "ms";
+    }
+    const Clock::time_point started = Clock::now();
+    next.run();
+    const Clock::duration ran = Clock::now() - started;
+    if (ran >= kLongRun) qCInfo(executorLog) << "Main-loop task ran for" << toMs(ran) << "ms";
   }
 
  private:
@@ -84,8 +138,22 @@
     return context_;
   }
 
+  struct QueuedTask {
+    std::function<void()> run;
+    Clock::time_point queuedAt;
+  };
+
+  // The queue has drained: the next backlog or late start is news again.
+  void resetReportsLocked() {
+    nextBacklogReport_ = kBacklogReport;
+    lateStartReported_ = false;
+  }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<QueuedTask> tasks_;
+  std::size_t nextBacklogReport_ = kBacklogReport;
+  bool lateStartReported_ = false;
+  std::size_t droppedWithoutLoop_ = 0;
   // Cleared by the context's destructor under the lock, so never read dangling.
   QObject* context_ = nullptr;
 };
